The device consistency check can either list the parameters it does not check or leave them out, but the broken test type is only checked with the list switched on. A check that ignored the setting, or that lost real errors when the list is off, would pass unnoticed. Nothing confirms either that a parameter reported as unchecked was left alone. Please cover the broken type with the list switched off: the unchecked warning is gone, the error for the refused parameter and the error result remain. In both modes, pin which instance parameters are tried.

The broken type has two instance parameters that matter here. Parameter x, id 20001, is marked writeable and readable, but refuseParam answers E_BADPARM for it. Parameter s, id 20002, is a writeable string vector, which the check reports as not checked. The existing test calls dev_CheckDevicesInto(true, out), expects a finding for each of the two, and expects the closing verdict to be absent.

The first argument of dev_CheckDevicesInto is declared as listUnchecked, so it decides whether a warning like the one for s is printed. The broken type is checked with true only. If the function printed that warning unconditionally, the existing test would still pass, because it wants the warning anyway. The opposite mistake, where false also suppresses a genuine error of this type, would pass as well.

There is a second gap in the same test. The text "has not been checked" is a claim about behaviour, yet the test compares only the text. refuseParam discards its id argument and returns E_BADPARM, so nothing shows afterwards which ids reached it. A check that called DEVparam for s, ignored the answer and then printed the warning would look the same as one that really leaves s alone.

I therefore let refuseParam record each id it receives in g_triedIds, and I add a small helper, paramWasTried, that searches the list. The return value stays E_BADPARM for every id, so the device behaves towards the check exactly as it does now. The recorder fits here because refuseParam belongs to the broken type alone and already stands at the point where a write arrives.

The new case needs the same descriptor as the existing test, which builds it as a local static inside the test body. Copying that whole block would leave two descriptions of one broken type that could drift apart. Instead the block becomes the body of brokenDevice(), which returns a reference to the static object. The object has to stay static because the registry is handed its address. No field depends on the test, so the function takes no argument.

The two finding texts are now needed in both tests, so they become the constants g_refusedError and g_notCheckedWarning. This matters most for the warning. The new test asserts that the warning is absent, and an absence check with a misspelt text passes for the wrong reason. With one constant, the test that expects the warning to be present also guards the spelling used where it must be absent.

Take the new case as the first example. With listUnchecked false, the output should still contain the line saying that x "is marked as writeable but write failed with bad param error", it should not contain "instance parameter s has not been checked", and the function should return true. The list of tried ids should contain 20001 and not 20002. Under the present lines this call is never made for the broken type, so none of these outcomes is pinned.

As a second example, suppose the check wrongly passed s to DEVparam and still printed its warning with listUnchecked true. The present test finds both expected texts and passes. With the recorder, g_triedIds would hold 20002 as well, and the expectation on paramWasTried(20002) fails. I only ask whether an id occurs, not how often, because the number of writes the check makes for x is its own business and no promise that I know of.

The absence check has to be narrow. The row of s is writeable but not readable, and the same test shows that a write-only model parameter is reported as an error. The check may well have something similar to say about an instance parameter, so searching for any mention of s would be too strict. I search only for the complete warning text. For the same reason the new test does not assert the finding for the model parameter wo: whether that one depends on listUnchecked still has to be checked, and the error for x is enough to show that errors survive the setting.

State shared between the tests needs some care. g_triedIds is global, so each of the two tests clears it just before the check runs, and neither depends on the order of execution. Both tests register the same descriptor, and a second registration of the same name is refused while the first one stands. The new test uses the key 4714, distinct from 4711, and frees that slot before its first expectation on the output, just as the existing test does. A failing expectation therefore cannot leave the type behind.

The comment above the instance rows says that the check reports s as not checked instead of trying it. That is true only when the list is requested, so I reword it to say that s is not tried and that the warning appears when such parameters are to be listed. The comment about the closing verdict stays with its expectation, and the new test also expects the verdict to be missing, since x is still an error when the warning is left out.

I considered putting both modes into one test that loops over true and false. It would be shorter, but its expectation on the warning would have to flip with the loop variable, and a failure would need an extra message to say which mode it came from. Two tests with separate names say that directly. The only new headers are algorithm for std::find and vector for the recorded ids. Everything else uses calls the existing test already makes, and no expectation of that test is dropped or loosened.

@@ -8,7 +8,9 @@
 #include "Ckt/ErrorCodes.h"
 #include "devices/DeviceCheck.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,21 +39,42 @@
     {"wo", 100, IF_REAL | PARAM_WRITEABLE, "PT_NONE", {.rValue = 0}, -1, 0, 0, "", nullptr},
 };
 // Parameter x claims to be writeable, but refuseParam answers E_BADPARM, and that contradiction is
-// an error. Parameter s is a string vector, which the check reports as not checked instead of
-// trying it.
+// an error. Parameter s is a string vector, which the check does not try; it reports s as not
+// checked when it is asked to list such parameters.
 IFparm g_brokenInstanceRows[] = {
     {"x", 20001, IF_REAL | PARAM_WRITEABLE | PARAM_READABLE, "PT_NONE", {.rValue = 0}, -1, 0, 0, "", nullptr},
     {"s", 20002, IF_STRINGVEC | PARAM_WRITEABLE, "PT_NONE", {.rValue = 0}, -1, 0, 0, "", nullptr},
 };
 
-int refuseParam(CKTcircuit*, int, IFvalue*, GENinstance*, IFvalue*) { return E_BADPARM; }
+// The ids refuseParam was called with, so that a test can tell a parameter the check left alone
+// from one it tried without saying so. Each test clears the list before its run.
+std::vector<int> g_triedIds;
+
+bool paramWasTried(int id) {
+    return std::find(g_triedIds.begin(), g_triedIds.end(), id) != g_triedIds.end();
+}
+
+int refuseParam(CKTcircuit*, int id, IFvalue*, GENinstance*, IFvalue*) {
+    g_triedIds.push_back(id);
+    return E_BADPARM;
+}
 // Like the two model callbacks below, this reports success without touching the value, so the
 // findings for this type come from its tables and from refuseParam.
 int answerAsk(CKTcircuit*, GENinstance*, int, IFvalue*, IFvalue*) { return 0; }
 int acceptModParam(CKTcircuit*, int, IFvalue*, GENmodel*, int) { return 0; }
 int answerModAsk(CKTcircuit*, GENmodel*, int, IFvalue*, int) { return 0; }
 
-TEST(DeviceCheck, FindingsOfABrokenType) {
+// What the check says of x and of s. One test expects the warning and another its absence, so both
+// use the same text: a misspelt one could not pass as absent.
+const char* const g_refusedError =
+    "***Device error***: Device CheckBroken, instance parameter x is marked as writeable but write failed with bad "
+    "param error\n";
+const char* const g_notCheckedWarning =
+    "***Warning***: Device CheckBroken, instance parameter s has not been checked\n";
+
+// The tests of the broken type share this descriptor, so each must free its registration before
+// the next one registers the same name again.
+SPICEdev& brokenDevice() {
     // Static, because the registry is handed the address of this descriptor and not a temporary
     // copy.
     static SPICEdev broken;
@@ -68,7 +91,12 @@
     // The sizes cover the common header plus 64 bytes of room for the type's own data.
     broken.DEVinstSize = sizeof(GENinstance) + 64;
     broken.DEVmodSize = sizeof(GENmodel) + 64;
-    ASSERT_EQ(dev_RegisterLibraryDevice(&broken, 4711), 0);
+    return broken;
+}
+
+TEST(DeviceCheck, FindingsOfABrokenType) {
+    ASSERT_EQ(dev_RegisterLibraryDevice(&brokenDevice(), 4711), 0);
+    g_triedIds.clear();
     std::string out;
     EXPECT_TRUE(dev_CheckDevicesInto(true, out));
     // The slot is released before the expectations, using the number it was registered under, so
@@ -76,16 +104,33 @@
     dev_FreeLibrarySlots(4711);
     EXPECT_NE(out.find("***Device error***: Device CheckBroken, model parameter wo is write-only\n"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("***Device error***: Device CheckBroken, instance parameter x is marked as writeable but write "
-                       "failed with bad param error\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("***Warning***: Device CheckBroken, instance parameter s has not been checked\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(g_refusedError), std::string::npos) << out;
+    EXPECT_NE(out.find(g_notCheckedWarning), std::string::npos) << out;
     // An error withholds the closing verdict, while warnings alone leave it in place, as the
     // built-in types show.
     EXPECT_EQ(out.find("No errors found"), std::string::npos);
+    // The warning is true: x reached the type's callback and s did not.
+    EXPECT_TRUE(paramWasTried(20001));
+    EXPECT_FALSE(paramWasTried(20002));
+}
+
+TEST(DeviceCheck, UncheckedParametersAreLeftOutUnlessListed) {
+    ASSERT_EQ(dev_RegisterLibraryDevice(&brokenDevice(), 4714), 0);
+    g_triedIds.clear();
+    std::string out;
+    const bool error = dev_CheckDevicesInto(false, out);
+    dev_FreeLibrarySlots(4714);
+    // Only the warning about s goes away. The search is for its whole text, because s is also
+    // write-only and the check may have something to say about that.
+    EXPECT_EQ(out.find(g_notCheckedWarning), std::string::npos) << out;
+    // The error of x does not depend on the listing, and neither does its effect on the result and
+    // on the closing verdict.
+    EXPECT_TRUE(error) << out;
+    EXPECT_NE(out.find(g_refusedError), std::string::npos) << out;
+    EXPECT_EQ(out.find("No errors found"), std::string::npos) << out;
+    // Leaving s out of the output does not mean that it is tried after all.
+    EXPECT_TRUE(paramWasTried(20001));
+    EXPECT_FALSE(paramWasTried(20002));
 }
 
 // A type whose callbacks answer as a device library's might: the value
